The remote link fuzz target should let each packet that passes the receive check choose which status, other than link down, its registered slave is in before routing. Today the slave keeps whatever status an earlier packet left, so upgrade states are reached only by luck and a finding may not replay from its input alone.

register_slave asks ac_config_view for the slave at kIp and port 4000, and returns at once when the slave exists with any status other than AC_LINK_DOWN. The registry lives as long as the process, so the slave enters udp_queue_in with the status that the previous packets left. This has two costs. The upgrade statuses are met only if an earlier packet happened to produce them. Also, an input that fails because of such a status may pass when it is replayed alone, because a fresh process starts from a new join.

I want the status to come from the input itself. The link header has two bytes named pad, which the receive side probably ignores, so the first of them can select a status without taking meaning away from any other field. Taking the byte from the payload would shift or distort the records the handlers parse, and deriving it from seq_num or reserve would tie it to the values given to remote_await_relay. I read it from data, not from buf, so the choice rests on the raw input. The size check probably guarantees a whole header there, as the existing read of data_len relies on the same thing.

Deleting and re-adding the slave for every packet would also remove the leftover status, but it would only ever give a freshly joined slave. Setting the status with ac_config_update_status after the registration step covers both needs. AC_LINK_DOWN stays out of the choices, since register_slave itself treats it as a reason to join again. The other six values of ac_status are all included, with AC_LINK_UP first, so that inputs with a zero pad byte run against an ordinary online slave.

Suppose an earlier packet leaves the slave at AC_UPGRADE_FAILED and the next one has 0 in the first pad byte. At present the second packet is routed with AC_UPGRADE_FAILED; afterwards it is routed with AC_LINK_UP. With 3 in that byte it gets AC_UPGRADING, and 7 wraps to AC_WAITING_UPGRADE because there are six choices. Only the status is reset this way: other registry data of a slave that stays registered, such as its AP list, still carries over. Replaying the existing inputs is the check that matters, and a few seeds of kinds 7 and 8 with pad values 0 to 5 would be useful alongside them.

@@ -38,15 +38,22 @@
     remote_upgrade_queue_init();
 }
 
-void register_slave()
+// Joins the slave unless it is still registered, then sets the status that
+// pick selects, so that none is left over from an earlier packet.
+void register_slave(uint8_t pick)
 {
+    static const uint8_t kStatus[] = {
+        AC_LINK_UP,   AC_WAITING_UPGRADE, AC_RECIEVING_IMAGE,
+        AC_UPGRADING, AC_UPGRADE_SUCCESS, AC_UPGRADE_FAILED,
+    };
     ac_node_view v;
-    if (ac_config_view(kIp, 4000, &v) && v.status != AC_LINK_DOWN)
-        return;
-    config_ac rec;
-    memset(&rec, 0, sizeof rec);
-    rec.mac[5] = 1;
-    ac_config_add(1, kIp, 4000, &rec);
+    if (!ac_config_view(kIp, 4000, &v) || v.status == AC_LINK_DOWN) {
+        config_ac rec;
+        memset(&rec, 0, sizeof rec);
+        rec.mac[5] = 1;
+        ac_config_add(1, kIp, 4000, &rec);
+    }
+    ac_config_update_status(kIp, 4000, kStatus[pick % sizeof kStatus]);
 }
 
 } // namespace
@@ -67,7 +74,8 @@
     static std::vector<uint8_t> inflate(REMOTE_UNCOMPRESS_BUF_LEN);
     if (remote_link_data_check(buf.data(), room, inflate.data()) != AC_RET_OK)
         return 0;
-    register_slave();
+    // The header's first pad byte picks the status the slave is in.
+    register_slave(data[offsetof(ac_udp_pkt, pad)]);
     // As if a relay awaited this packet's answer and one picture, so that the
     // handlers behind that gate run too.
     ac_udp_pkt hdr;
